The header checks in the relay tests cannot tell a field that is missing from one that is sent with an empty value. A relay that wrote an empty ETag, or an empty Content-Length beside chunks, would still pass the cases that say the field must be absent. Please make those checks fail on a field that is present but empty. Cover site fields that arrive empty or blank, check that accepted headers keep their values, empty ones included, and check that a file still being made announces no length, range or modification date.

The weakness starts in `field`. It looks a name up in the parsed head and returns `""` when nothing is found, but it also returns `""` when the field is there with an empty value. Its own comment says so, and says that the cases use `""` to mean "must be absent". So the one result that should prove absence also covers a field that really went out.

The parser does not close that gap. An empty field is serialized as a name, a colon and a space, so the search for `": "` succeeds and the value becomes an empty string. The loop over the value's characters then has nothing to examine. `fields_of` records the field correctly, and the information is lost only when `field` reads it back.

Take a site case that expects `{"etag", ""}`, and suppose the relay writes `ETag: ` with nothing after the space. The map holds `etag` with the value `""`, `field` returns `""`, and `EXPECT_EQ` compares two empty strings and passes. With a lookup that returns an optional, the same head gives an optional holding `""`, the case wants `std::nullopt`, and the check fails as it should.

The check that a head has a length or chunks, never both, has the same flaw, because it compares the results of two `empty()` calls. For a head with `Transfer-Encoding: chunked` and an empty `Content-Length`, the first call gives true and the second gives false, so `EXPECT_NE` passes although both fields are present. If I compare presence instead, both sides are true and the check fails.

I therefore want the lookup to return `std::optional<std::string>`, in a helper called `sent_value`. It gives nothing for a missing name and the value otherwise, even when that value is empty. The expectation that a name appears at most once moves into it, so every lookup through either helper still catches a repeated field.

`field` stays for the places that need a value, but its meaning becomes narrower: the head must have the field, and a missing one fails the test with the name in the message. It still returns a plain string, so comparisons with a real value, such as `"chunked"`, read as they do now. The places that use it to show absence have to move to `sent_value`, because `field` would now report a failure there.

A smaller fix would be to make `field` fail whenever it finds an empty value. That would repair the site cases in one line, but it would also declare that no head may ever hold an empty field, which is wrong here: `set_checked` accepts an empty value, and the `X-Empty` case depends on that. I need a lookup that can report an empty value as a legitimate result, and an optional does this directly.

I also considered storing optionals in the `expected` map of `SiteCase`. That would be more explicit, but it would rewrite a large part of the table for the same meaning. The convention that `""` stands for a missing field is documented beside the member and is easy to read in the cases. I keep it there and translate it at one point, in the loop: an empty expectation becomes `std::nullopt`, and anything else becomes an optional with that text. No expectation in the table wants a field that is present and empty, so the translation loses nothing.

The table should also hold inputs that bring this distinction into play. I add one answer whose `Content-Type`, `Content-Length`, `Last-Modified` and `ETag` lines end at the colon, and one where only blanks follow the colon. A relay that copied such a field without checking it would write exactly the empty field that the present checks accept, so these are the natural inputs for the sharper lookup.

The expected results follow from the declared rules. An entity tag needs a quoted string, a length must be ASCII digits alone, and a date must be a full HTTP date, so none of the three can come from an empty value. The type falls back to `video/mp4` because the file in these cases has the extension `mp4`. I pass a delivered length of -1, which means that libcurl knows no length, so the answer has to be chunked. It does not matter whether Beast refuses the line or the relay's own check does, because the field must be missing from the new head either way.

The test of `set_checked` has a related gap. It counts four fields when the header is accepted and three when it is refused, but it does not look at the value that was written. If `X-Plain` went out with an empty value, the count would still be 4 and the test would pass. With `sent_value` I can require the case's own text for an accepted header and nothing for a refused one. For `X-Empty` that means an optional holding `""`, which is different from no field at all.

That lookup needs the lower-case form of the case's name, because `fields_of` stores names that way. The conversion is a small loop inside the parser today, and I would rather share it than write it twice. I move it into a helper named `lowered` above `fields_of`, so the parser and the check agree on the form. Names such as `Bad:Name` cause no trouble: they are looked up like any other name, and the result must be empty.

The extractor half of the same test only asks whether names are contained in the result, so an accepted header could lose its value there too. I compare the whole result with the input map, from which the case's header is erased when it should be refused. `checked_request_headers` is declared as a filter that returns those of the given headers that may be sent, so the surviving entries should be equal to the ones passed in. The existing `contains` checks stay, because they say directly which header went wrong.

Finally, the head of a file still being made compares its `content-length` with `""`, so it has the same blind spot and would now trip the stricter `field`. I switch it to the optional lookup. The comment there also promises no range, which nothing verifies, so I check that `content-range` is absent, and `last-modified` too, since the case gives neither a span nor a modification time. All of this concerns the tests alone, and I expect the relay to satisfy every new check as it stands, since each one follows from what its headers declare.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Field names compare without regard to case: fields_of keeps them in this form, and a check that
+// has a name as it was written looks it up in the same form.
+std::string lowered(std::string name) {
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
 
 // The fields of a serialized head, names lower-cased; fails the test unless the head is well
 // formed: one status line, then lines of "token: value" without control characters, and one
@@ -51,22 +60,28 @@
                 << "control character in " << line;
         }
         // Names are lower-cased so lookups ignore case, and a multimap keeps repeats so that
-        // field() can catch a name sent twice.
-        std::string lowered = name;
-        for (char& c : lowered) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        fields.emplace(lowered, value);
+        // sent_value() can catch a name sent twice.
+        fields.emplace(lowered(name), value);
     }
     return fields;
 }
 
-// Returns "" both for a missing field and for one with an empty value, so the cases use "" to mean
-// "must be absent"; it also fails if the name appears more than once.
-std::string field(const std::multimap<std::string, std::string>& fields, const std::string& name) {
+// The value sent for `name` (lower-cased), or nothing when the head has no such field. A field
+// sent with an empty value gives "", so it never passes for a missing one. It also fails the test
+// if the name appears more than once.
+std::optional<std::string> sent_value(const std::multimap<std::string, std::string>& fields,
+                                      const std::string& name) {
     EXPECT_LE(fields.count(name), 1u) << name;
     const auto found = fields.find(name);
-    return found == fields.end() ? "" : found->second;
+    return found == fields.end() ? std::nullopt : std::optional(found->second);
+}
+
+// The value of a field that the head must have; fails the test when it is missing. A check that a
+// field is absent goes through sent_value() instead.
+std::string field(const std::multimap<std::string, std::string>& fields, const std::string& name) {
+    const std::optional<std::string> sent = sent_value(fields, name);
+    EXPECT_TRUE(sent) << "the head has no field " << name;
+    return sent.value_or("");
 }
 
 // Each "%XY" becomes one byte, for example "%E6" becomes 0xE6. A '%' with fewer than two
@@ -227,6 +242,11 @@
         const auto fields = fields_of(serialized_head(head));
         EXPECT_EQ(fields.count("set-cookie"), 0u);
         EXPECT_EQ(fields.size(), c.set ? 4u : 3u) << c.name;  // type, length, connection
+        // An accepted value is written as it was given, an empty one as an empty field; a refused
+        // one leaves no field at all.
+        EXPECT_EQ(sent_value(fields, lowered(c.name)),
+                  c.set ? std::optional(c.value) : std::nullopt)
+            << c.name;
 
         // A good Referer sits beside the case's header, so a refused header is dropped alone and
         // does not take the whole map with it.
@@ -235,6 +255,12 @@
         const auto sent = checked_request_headers(extractor);
         EXPECT_EQ(sent.contains(c.name), c.set) << c.name;
         EXPECT_TRUE(sent.contains("Referer"));
+        // The headers that stay keep their values, an empty one included.
+        std::map<std::string, std::string> kept = extractor;
+        if (!c.set) {
+            kept.erase(c.name);
+        }
+        EXPECT_EQ(sent, kept) << c.name;
     }
 }
 
@@ -269,6 +295,23 @@
          {{"etag", ""}, {"set-cookie", ""}, {"content-length", "5"}}},
         {"a weak ETag", {"HTTP/1.1 200 OK", "ETag: W/\"v1\""}, -1, {{"etag", "W/\"v1\""}}},
         {"an ETag unquoted", {"HTTP/1.1 200 OK", "ETag: abc"}, -1, {{"etag", ""}}},
+        {"fields that the site leaves empty",
+         {"HTTP/1.1 200 OK", "Content-Type:", "Content-Length:", "Last-Modified:", "ETag:"},
+         -1,
+         {{"content-type", "video/mp4"},
+          {"content-length", ""},
+          {"transfer-encoding", "chunked"},
+          {"last-modified", ""},
+          {"etag", ""}}},
+        {"fields with nothing but blanks",
+         {"HTTP/1.1 200 OK", "Content-Type:  ", "Content-Length:  ", "Last-Modified: \t",
+          "ETag: \t"},
+         -1,
+         {{"content-type", "video/mp4"},
+          {"content-length", ""},
+          {"transfer-encoding", "chunked"},
+          {"last-modified", ""},
+          {"etag", ""}}},
         {"a type with a bare CR",
          {"HTTP/1.1 200 OK", "Content-Type: text/html\rSet-Cookie: stolen=1"},
          -1,
@@ -370,12 +413,16 @@
         ASSERT_TRUE(head) << c.what;
         const auto fields = fields_of(serialized_head(*head));
         for (const auto& [name, value] : c.expected) {
-            EXPECT_EQ(field(fields, name), value) << c.what << ": " << name;
-        }
-        // Exactly one of the two must be present, whichever case decided it.
-        EXPECT_NE(field(fields, "content-length").empty(),
-                  field(fields, "transfer-encoding").empty())
-            << c.what << ": a length or chunks, never both";
+            // "" in a case asks for a missing field; one sent with an empty value fails here.
+            const std::optional<std::string> wanted =
+                value.empty() ? std::nullopt : std::optional(value);
+            EXPECT_EQ(sent_value(fields, name), wanted) << c.what << ": " << name;
+        }
+        // Exactly one of the two must be present, whichever case decided it. An empty value counts
+        // as present, since a client would still get the field.
+        const bool has_length = sent_value(fields, "content-length").has_value();
+        const bool has_chunks = sent_value(fields, "transfer-encoding").has_value();
+        EXPECT_NE(has_length, has_chunks) << c.what << ": a length or chunks, never both";
         // Even a proxied answer carries the download name.
         EXPECT_TRUE(field(fields, "content-disposition").starts_with("attachment;")) << c.what;
     }
@@ -453,7 +500,10 @@
     const auto made = fields_of(serialized_head(kept_file_head(
         {{"clip", "BV1", "720p", "mp4"}, "\"abc\"", std::nullopt, std::nullopt, std::nullopt})));
     EXPECT_EQ(field(made, "transfer-encoding"), "chunked");
-    EXPECT_EQ(field(made, "content-length"), "");
+    EXPECT_FALSE(sent_value(made, "content-length"));
+    EXPECT_FALSE(sent_value(made, "content-range"));
+    // No modification time was given either, so none is said.
+    EXPECT_FALSE(sent_value(made, "last-modified"));
 }
 
 }  // namespace
